The item platform tests say little about where the remaining tools are. After each use they check only the box count and the selected tool, so a tool waiting in the wrong slot shows up several uses later or not at all. The switch test ignores the third tool, and the one- and two-tool cases look only at events once the tool is used. I want the use and switch tests to check the whole order of remaining tools. They should also cover switching back, using tools after a switch, and a switch click during a shift.

The platform's job is to keep an order: one tool selected, the next two in slots, the rest in the box. The present tests look at that order through narrow openings. In the five-tool test, the loop compares the event log, the box count, the consumed count and `selectedItem()` after each use. None of these says which tool sits in which slot.

The selection alone catches some ordering faults, but late. Suppose the first use refills slot 1 with tool 4 when it should bring tool 3. The box count is still 1 and the selection is still tool 1, so the first step passes. The second step can pass too, because tool 2 becomes selected as expected. The mistake only surfaces at the third use, when `items[3]` is expected in front, and the trace then names a step that did nothing wrong.

The switch test has a gap that never surfaces. It checks stack entries 0 and 1 and the content of slot 0, but nothing looks at the third tool. If a switch emptied slot 1 or moved tool 2, all the present assertions there would still hold. The one- and two-tool cases compare only the event log after the use, so they never confirm that one tool is left in front, or none.

I want one check that states the whole arrangement, used wherever a test claims to know it. It takes the expected order as a list of positions in the original tool list. The first entry must be the selected tool, the next two must be in slots 0 and 1, and the full list must match `itemsInStack()`. One list therefore describes both the stack and the visible places, and the two cannot drift apart unnoticed.

I express tools as numbers and not as pointers because of what a failure prints. Comparing vectors of `IItem*` would print addresses, which say nothing about which tool went where. With positions, a swapped pair reads as 1, 0, 2 against 0, 1, 2. An empty place is -1. A tool that is not in the list gets the number past the last one, so it can never pass for an empty place.

The positions must refer to a copy of `items()` taken right after the platform is created. The five-tool test already does this, and its comment says why: `items[i]` should keep meaning the i-th tool after the platform has moved them. The one- and two-tool test needs the same copy, taken before the use. The helper accepts that copy as an argument and does not ask the platform for its list again.

I leave the box count out of the shared check. It would be tempting to derive it as the list size minus three, but for one or two tools that arithmetic goes below zero, and the small cases promise only that the box is hidden. What `itemCount()` holds there would have to be checked first. The tests where tools really wait in the box keep or gain explicit count assertions.

For the five-tool test, the expected orders belong in the existing step table. The rows become 1, 2, 3, 4, then 2, 3, 4, then 3, 4, then just 4. After the last use the list is empty, which requires a null selection, an empty stack and two empty slots. The old assertion on `items[i + 1]` is fully contained in this, since the first number in each row is exactly i + 1. No existing expectation becomes weaker.

With the wrong refill from before, the present first step passes with box count 1 and tool 1 selected. Under the new check, the same first step reports 4 where slot 1 should show 3, and the trace names that use. For the one-tool case, the present test accepts any state after the use as long as the two events match, while the new row demands that no tool is left.

The switch test can also go one step further. A second click is ignored while the swap runs, and the test already proves that. What it does not prove is that a later click still works. Clicking again after the swap has ended must bring back 0, 1, 2. If the ignored click were remembered or the running state stayed set, that order would not come out. The 0.45 s wait that the test already uses is enough for this second swap, because it is the same movement.

A switch and a use also need to be tested together, because each can be right alone while the pair is wrong. With four tools, a switch gives 1, 0, 2, 3 and leaves the box at 1. The next use takes tool 1, so 0, 2, 3 must remain, with tool 3 out of the box. If the shift followed the original list and not the switched one, it could bring the used tool or the wrong neighbour forward. I follow this to the end, through 2, 3 and 3, to the empty list.

The platform also documents that a switch is refused while a shift runs, and so far only the case of a running switch is covered. Two frames after a use, the next tool is not yet selected, which the destroy test relies on as well. I click at that moment and require 1, 2 once the shift is over. Then I click once more and require 2, 1, which shows that the refusal was temporary and that two tools are enough for a swap.

For that test I assert that the next tool is unselected before the click, and I do not ask for `isAnimationActive()` there. The unselected tool is direct evidence that the arrival is still pending, so the click really lands inside the shift. After the wait, the flag must be false, since the arrival both selects the tool and ends the animation.

Because several calls share one helper, a failure line inside it would not say which call failed. The helper therefore takes a short phrase for the moment being checked and puts it in a scoped trace. In the loops this adds to the index trace. Everything uses accessors that the platform and its slots already offer, so the production code stays as it is. The opening description of the file also needs new wording, because the tests now compare the full order and not just the new selection.

@@ -1,9 +1,10 @@
 /*
  * Follows an ItemPlatform from its first tool to its last: one tool is selected, up to two wait in
  * slots, and the rest are counted in the chest box. Using the selected tool moves the others
- * forward, and the tests compare the order of raised events, the box count and the new selection
- * after each use. Further tests cover switching with slot 0 and destroying the platform in the
- * middle of a move.
+ * forward, and the tests compare the order of raised events, the box count and the place of every
+ * remaining tool after each use. Further tests cover switching with slot 0, uses that follow a
+ * switch, a switch click in the middle of a shift and destroying the platform in the middle of a
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 struct ItemPlatformTest : ItemWorld {
   DestructibleTerrain* terrain = terraintest::makeTerrain(runtime, 1.f, 10);
+
+  using Tools = std::vector<engine::Ref<IItem>>;
+  static constexpr int kNoTool = -1;
+
+  // The position of `tool` in `items`. Failed comparisons then print small numbers and not
+  // addresses.
+  static int indexOf(const Tools& items, const IItem* tool) {
+    if (!tool) return kNoTool;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].get() == tool) return int(i);
+    // A foreign tool gets the number past the last, so it never passes for an empty place.
+    return int(items.size());
+  }
+
+  // Expects exactly the tools in `order` to be left, given as positions in `items`: the first is
+  // selected, the next two wait in slots 0 and 1, and any others come later in the stack.
+  void expectOrder(const char* when, const VornCore::ItemPlatform& platform, const Tools& items,
+                   const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    std::vector<int> stack;
+    for (const auto& tool : platform.itemsInStack()) stack.push_back(indexOf(items, tool.get()));
+    EXPECT_EQ(stack, order);
+    const auto at = [&](std::size_t place) { return place < order.size() ? order[place] : kNoTool; };
+    EXPECT_EQ(indexOf(items, platform.selectedItem()), at(0));
+    EXPECT_EQ(indexOf(items, platform.slots()[0]->bringItem()), at(1));
+    EXPECT_EQ(indexOf(items, platform.slots()[1]->bringItem()), at(2));
+  }
 
   // Uses the selected tool and waits until the next one is selected.
   void useSelected(VornCore::ItemPlatform& platform) {
@@ -46,23 +74,24 @@
   VornCore::ItemBox* box = platform->itemBox();
   // Five tools split into one selected, two in slots and two in the box.
   EXPECT_EQ(box->itemCount(), 2);
-  EXPECT_EQ(platform->selectedItem(), items[0].get());
+  expectOrder("at the start", *platform, items, {0, 1, 2, 3, 4});
   EXPECT_TRUE(items[1]->transform().parent() == &platform->slots()[0]->transform());
   EXPECT_FALSE(items[3]->transform().gameObject().activeSelf());
 
   struct Step {
     int boxCount;
     int consumedCount;
+    std::vector<int> left;  // positions in items, the selected tool first
     std::vector<std::string> events;
   };
   // One row per use of the first four tools. The box refills the slots twice, 2 to 1 to 0, and is
   // consumed at the second use; the third use only shifts the slots, and the fourth moves the last
   // tool out of them.
   const std::vector<Step> steps = {
-      {1, 0, {"ITEM_USED"}},
-      {0, 1, {"ITEM_USED"}},
-      {0, 1, {"ITEM_USED"}},
-      {0, 1, {"LAST_ITEM_LEFT", "ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}},
+      {1, 0, {1, 2, 3, 4}, {"ITEM_USED"}},
+      {0, 1, {2, 3, 4}, {"ITEM_USED"}},
+      {0, 1, {3, 4}, {"ITEM_USED"}},
+      {0, 1, {4}, {"LAST_ITEM_LEFT", "ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -71,7 +100,7 @@
     EXPECT_EQ(log, steps[i].events);
     EXPECT_EQ(box->itemCount(), steps[i].boxCount);
     EXPECT_EQ(consumed->count, steps[i].consumedCount);
-    EXPECT_EQ(platform->selectedItem(), items[i + 1].get());
+    expectOrder("after the use", *platform, items, steps[i].left);
     // Earlier drills end while tools remain: no failure yet.
     EXPECT_EQ(allUsed->count, 0);
   }
@@ -80,7 +109,7 @@
   platform->selectedItem()->use();
   // LAST_ITEM_LEFT is absent this time, since no tool remains to be selected.
   EXPECT_EQ(log, (std::vector<std::string>{"ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}));
-  EXPECT_EQ(platform->selectedItem(), nullptr);
+  expectOrder("after the last use", *platform, items, {});
   // Gives the drills time to finish, because ALL_ITEMS_USED waits for their end and not for the
   // last use.
   seconds(3.f);
@@ -91,10 +120,11 @@
   struct Case {
     std::vector<std::string> tools;
     std::vector<std::string> firstUse;
+    std::vector<int> left;
   };
   const std::vector<Case> cases = {
-      {{"Drill"}, {"ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}},
-      {{"Drill", "Drill"}, {"LAST_ITEM_LEFT", "ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}},
+      {{"Drill"}, {"ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}, {}},
+      {{"Drill", "Drill"}, {"LAST_ITEM_LEFT", "ITEM_SLOTS_ARE_EMPTY", "ITEM_USED"}, {1}},
   };
   std::vector<std::string> log;
   listen(Events::LAST_ITEM_LEFT, &log);
@@ -103,12 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tools.size());
     auto* platform = platformWith(c.tools, *terrain);
+    const auto items = platform->items();
     // With at most two tools nothing is left over for the box.
     EXPECT_TRUE(platform->itemBox()->isHidden());
     EXPECT_FALSE(platform->slots()[1]->hasItem());
     log.clear();
     useSelected(*platform);
     EXPECT_EQ(log, c.firstUse);
+    expectOrder("after the first use", *platform, items, c.left);
   }
 }
 
@@ -123,17 +155,55 @@
   // back in front.
   seconds(0.45f);
   EXPECT_FALSE(platform->isAnimationActive());
-  EXPECT_EQ(platform->selectedItem(), items[1].get());
-  // Only the first two stack entries trade places; the former selection now waits in slot 0.
-  EXPECT_EQ(platform->itemsInStack()[0].get(), items[1].get());
-  EXPECT_EQ(platform->itemsInStack()[1].get(), items[0].get());
-  EXPECT_EQ(platform->slots()[0]->bringItem(), items[0].get());
+  // Only the first two stack entries trade places; the former selection now waits in slot 0 and
+  // the third tool stays in slot 1.
+  expectOrder("after the switch", *platform, items, {1, 0, 2});
+  // The ignored click leaves nothing behind: a later one swaps the same two tools back.
+  raise(Events::SWITCH_ITEM_UI_CLICKED);
+  seconds(0.45f);
+  EXPECT_FALSE(platform->isAnimationActive());
+  expectOrder("after switching back", *platform, items, {0, 1, 2});
 
   // With nothing in slot 0 a switch would leave the selected slot empty for good.
   auto* single = platformWith({"Drill"}, *terrain);
   raise(Events::SWITCH_ITEM_UI_CLICKED);
   EXPECT_FALSE(single->isAnimationActive());
   EXPECT_EQ(single->selectedItem(), single->items()[0].get());
+}
+
+TEST_F(ItemPlatformTest, UsesAfterASwitchFollowTheSwitchedOrder) {
+  auto* platform = platformWith({"Drill", "Drill", "Drill", "Drill"}, *terrain);
+  const auto items = platform->items();
+  raise(Events::SWITCH_ITEM_UI_CLICKED);
+  seconds(0.45f);
+  expectOrder("after the switch", *platform, items, {1, 0, 2, 3});
+  // The switch takes nothing out of the box.
+  EXPECT_EQ(platform->itemBox()->itemCount(), 1);
+  // Tool 1 is used first, then tool 0 returns to the front; the box gives up tool 3 at once.
+  const std::vector<std::vector<int>> left = {{0, 2, 3}, {2, 3}, {3}, {}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    useSelected(*platform);
+    expectOrder("after the use", *platform, items, left[i]);
+    EXPECT_EQ(platform->itemBox()->itemCount(), 0);
+  }
+}
+
+TEST_F(ItemPlatformTest, SwitchClickDuringAShiftIsIgnored) {
+  auto* platform = platformWith({"Drill", "Drill", "Drill"}, *terrain);
+  const auto items = platform->items();
+  platform->selectedItem()->use();
+  frames(2);
+  // Not selected yet, so the click falls inside the shift.
+  EXPECT_FALSE(items[1]->isSelected());
+  raise(Events::SWITCH_ITEM_UI_CLICKED);
+  seconds(0.5f);
+  EXPECT_FALSE(platform->isAnimationActive());
+  expectOrder("after the shift", *platform, items, {1, 2});
+  // Once the shift is over, the two tools left can trade places.
+  raise(Events::SWITCH_ITEM_UI_CLICKED);
+  seconds(0.45f);
+  expectOrder("after the later switch", *platform, items, {2, 1});
 }
 
 TEST_F(ItemPlatformTest, DestroyingThePartWhileASlotArrivesSelectsNothing) {
